When the RPX writer produces a wrong image, these tests should fail with a readable reason. Today the raw reads of section headers and stored bytes trust whatever offsets and sizes the image states, so a bad value sends the test outside the buffer. Some mistakes pass unnoticed: a compression level that has no effect, a wrong import name, address or kind, or a missing parent folder that gets created. Bad ranges should become failed checks, and those expectations should be tested, along with leaving out just the symbol table. Existing coverage must stay.

These tests exist to catch a writer that lays out an image wrongly, so the case that matters most is the one where the image is wrong. That is where the present checks are weakest. `get32` indexes the vector with `b[at]` through `b[at + 3]` and has no bounds check, and its comment simply asks that offsets lie inside the image. The offsets, however, come from the image under test, so that condition cannot be relied on when the writer has a bug.

The compressed-section test shows the cost. It reads the section table offset, derives `entry`, reads the file offset and size from there, and passes `image.data() + offset + 4` and `size - 4` to `uncompress`. Suppose the stored size comes out as 3. Both operands are 32 bits wide, so `size - 4` wraps to 4294967295 and zlib is told that nearly 4 GiB of input follow. Suppose instead that the image is 1000 bytes long and the header states an offset of 5000. Then `get32(image, offset)` reads well past the end of the vector. Either case is undefined behaviour, which may crash the test binary or may happen to pass.

The first step is to make `get32` safe by itself. If fewer than four bytes remain at `at`, it records a failure with the offset and the buffer length, and returns 0. I write the condition as `b.size() < 4 || at > b.size() - 4`, so that neither the subtraction nor an addition can wrap. A four-byte vector read at 0 is accepted, and the same vector read at 1 is a failed check. Every existing caller keeps its signature and its result for a valid offset.

I considered `b.at(...)`, which is shorter. It would throw, and the exception would abandon the rest of the test with a message that says little about which read went wrong. A non-fatal gtest failure inside the helper states the offset and lets the remaining checks run. A helper that returns a value cannot use the `ASSERT_` macros anyway, so `ADD_FAILURE` is the natural choice.

The second step is a single place that turns a section number into its flags and stored bytes. The loop and the stated-size check both do this header arithmetic today, and the latter does it with three nested `get32` calls. `stored_section` does the arithmetic in `size_t` and checks that the offset and size fit in the image before copying anything. For the 1000-byte image with offset 5000, the result is a failure that names the section, offset, size and image length, together with an empty byte vector.

The third helper, `inflated`, takes those stored bytes, requires the four-byte prefix, and inflates the rest with the system zlib. For a stored size of 3 it now reports a missing prefix and never calls `uncompress`. It also trims the result to the length that zlib reports, so comparing it with `content` covers the length as well as the bytes. The cost is that one bad range can produce several failures, because the later checks then see empty bytes. I accept that, since the first message points at the cause.

The same loop has a quieter gap. It sets levels 0, 1 and 9, but the round trip succeeds whichever level the writer really uses. A writer that ignored `level` and always used 6 would pass all three iterations. The content is 4096 equal bytes, so the stored size separates the cases clearly. At level 0 the stream holds all 4096 bytes plus its framing, so the section must exceed 4100 bytes with the prefix. At levels 1 and 9 it must be smaller than 4096. This does not tell 1 from 9, and I do not want to pin exact compressed lengths, because they may vary between zlib builds.

A `SCOPED_TRACE` naming the level belongs in that loop too, because a failure there does not currently say which iteration it came from. For the stated-size case I also want to check that the override touches the prefix and nothing else. The prefix reads 4095 while the stream still inflates to the full 4096 bytes. This agrees with the writer's interface, where `stated_size` stands in for `data.size()` in the prefix alone.

In the executable test, `s[data].size` is compared with 100000, but that is the section's size field, not the length of its byte vector. The following `std::equal` takes only a start iterator for the second range, so a short `s[data].data` would be read past its end. A fatal check that the vector is as long as `big` has to come before it. The addr32 word at the start is still compared separately with `0xC0002000`.

The return value of `add_nobits` is discarded there, and `.bss` is looked up with the literal 3. I keep the number, assert that the returned index equals 3, and then use it as the index. The `gx2` import section is in a similar position: it is never checked as a section. It was added directly after the first import section, so its index is 5, and its name, address and size follow from the call that created it. Both index checks are fatal because the values are used immediately as subscripts.

The import checks cover an uneven selection of fields. `imports[1]` is not checked at all, `imports[3]` has no name check, `imports[4]` has no module or address check, and nothing requires the function imports to have `is_data` false. If the second slot came back at `0xC0000010` instead of `0xC0000008`, the test would still pass today. A small table with all four fields for all five imports makes the coverage even and is easier to scan than a growing run of indexed lines. The count check stays fatal, because the loop indexes the loader's list.

In the test that leaves out tables, the image is never loaded while both tables are present, so nothing shows that the refusals come from the missing tables alone. I load it once first as a control. I also turn off only the symbol table, expect `no .symtab`, and turn it back on before the existing cases run. The existing case for that message has both tables off, which says something about the loader's order but does not isolate `set_symbol_table`.

The write test says in a comment that a missing parent folder must not be created, yet it checks only that the call returns false and that `error` is not empty. A writer that created `missing` and then failed would pass. I check that the folder is still absent. The interface also promises `cannot write <path>: <reason>`, so I compare the message up to the colon and require some text after it. The reason itself comes from the operating system, so I leave its wording open.

All of this stays within the test file, and the writer and loader are not touched. I expect every new check to hold with them as they are, because each follows from the interfaces or from the values the tests pass in. That still has to be confirmed by a run. The point to watch is the control load of the minimal image, which has one four-byte section and no named symbols.

@@ -21,12 +21,56 @@
 
 // Builds executables in memory with the writer and checks them in two ways: through the loader,
 // which sees sections, relocated contents and imports, and by reading header fields straight from
-// the bytes. The raw checks use this big-endian read, which does no bounds check, so offsets must
-// lie inside the image. The later tests cover writing to disk, where write() must leave either the
+// the bytes. The raw checks use this big-endian read; an offset outside the bytes is a failed check
+// and reads as 0. The later tests cover writing to disk, where write() must leave either the
 // complete new file or the old one. Section numbers returned by the add calls serve as indexes
 // both into the section header table and into the loader's section list.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// One section as it stands in the image, before the loader inflates or relocates it.
+struct StoredSection {
+    uint32_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// In an ELF32 header the section table offset is at byte 32, and each section header is 40 bytes.
+// Within one, flags are at 8, the file offset at 16 and the size at 20. A range outside the image
+// is a failed check and gives no bytes.
+StoredSection stored_section(const std::vector<uint8_t>& image, uint16_t index) {
+    const size_t entry = size_t(get32(image, 32)) + size_t(index) * 40;
+    StoredSection out;
+    out.flags = get32(image, entry + 8);
+    const size_t offset = get32(image, entry + 16);
+    const size_t size = get32(image, entry + 20);
+    if (offset > image.size() || size > image.size() - offset) {
+        ADD_FAILURE() << "section " << index << " has " << size << " bytes at offset " << offset
+                      << " of an image of " << image.size();
+        return out;
+    }
+    out.bytes.assign(image.data() + offset, image.data() + offset + size);
+    return out;
+}
+
+// What the system zlib makes of a compressed section's stored bytes, given room for that many.
+// The stream starts after the 4-byte size prefix. Empty, with a failed check, when it cannot be read.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& stored, size_t room) {
+    if (stored.size() < 4) {
+        ADD_FAILURE() << "no size prefix in " << stored.size() << " stored bytes";
+        return {};
+    }
+    std::vector<uint8_t> out(room);
+    // Goes in as the buffer's capacity and comes back as the number of bytes written.
+    uLongf out_size = uLongf(out.size());
+    const int result = uncompress(out.data(), &out_size, stored.data() + 4, uLong(stored.size() - 4));
+    EXPECT_EQ(result, Z_OK);
+    out.resize(result == Z_OK ? out_size : 0);
+    return out;
 }
 
 // Splits each word into bytes from the top down, so the section contents are big-endian whatever
@@ -51,7 +95,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 / 13);
     uint16_t data = w.add_progbits(".data", 0x10000000, big, rpx::shf_alloc | rpx::shf_write);
     w.section(data).compress = true;
-    w.add_nobits(".bss", 0x10020000, 0x8000);
+    uint16_t bss = w.add_nobits(".bss", 0x10020000, 0x8000);
     // Each import takes an 8-byte slot: the third lands at 0xC0000010, and three of them make the
     // section 24 bytes long.
     std::vector<uint32_t> core = w.add_imports("coreinit", 0xC0000000, {"OSReport", "exit", "__sti___x"});
@@ -91,12 +135,20 @@
     EXPECT_EQ(get32(s[text].data, 8), 0x3C601000u);
     EXPECT_EQ(get32(s[text].data, 12), 0x38630014u);
     EXPECT_EQ(s[data].size, 100000u);
+    // The size field does not vouch for the bytes, and the comparison below needs all of them.
+    ASSERT_EQ(s[data].data.size(), big.size());
     EXPECT_EQ(get32(s[data].data, 0), 0xC0002000u);
     // The first four bytes are left out because the addr32 relocation replaced them with the
     // address of errno_slot.
     EXPECT_TRUE(std::equal(big.begin() + 4, big.end(), s[data].data.begin() + 4));
-    EXPECT_EQ(s[3].name, ".bss");
-    EXPECT_EQ(s[3].size, 0x8000u);
+    ASSERT_EQ(bss, 3u);
+    EXPECT_EQ(s[bss].name, ".bss");
+    EXPECT_EQ(s[bss].addr, 0x10020000u);
+    EXPECT_EQ(s[bss].size, 0x8000u);
+    ASSERT_EQ(gx2, 5u);
+    EXPECT_EQ(s[gx2].name, ".fimport_gx2");
+    EXPECT_EQ(s[gx2].addr, 0xC0001000u);
+    EXPECT_EQ(s[gx2].size, 0x40u);
     EXPECT_EQ(s[4].name, ".fimport_coreinit");
     EXPECT_EQ(s[4].addr, 0xC0000000u);
     EXPECT_EQ(s[4].size, 24u);
@@ -104,16 +156,28 @@
     EXPECT_NE(find_section(s, ".rela.text"), nullptr);
     EXPECT_NE(find_section(s, ".rela.data"), nullptr);
 
-    ASSERT_EQ(module->imports.size(), 5u);
-    EXPECT_EQ(module->imports[0].module, "coreinit");
-    EXPECT_EQ(module->imports[0].name, "OSReport");
-    EXPECT_EQ(module->imports[0].addr, 0xC0000000u);
-    EXPECT_EQ(module->imports[2].name, "__sti___x");
-    EXPECT_EQ(module->imports[2].addr, 0xC0000010u);
-    EXPECT_EQ(module->imports[3].module, "gx2");
-    EXPECT_EQ(module->imports[3].addr, 0xC0001010u);
-    EXPECT_EQ(module->imports[4].name, "errno_slot");
-    EXPECT_TRUE(module->imports[4].is_data);
+    // Symbol-table order, which is the order of the add calls; message is no import.
+    struct ExpectedImport {
+        const char* module;
+        const char* name;
+        uint32_t addr;
+        bool is_data;
+    };
+    const ExpectedImport expected[] = {
+        {"coreinit", "OSReport", 0xC0000000, false},
+        {"coreinit", "exit", 0xC0000008, false},
+        {"coreinit", "__sti___x", 0xC0000010, false},
+        {"gx2", "GX2Init", 0xC0001010, false},
+        {"coreinit", "errno_slot", 0xC0002000, true},
+    };
+    ASSERT_EQ(module->imports.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(module->imports[i].module, expected[i].module);
+        EXPECT_EQ(module->imports[i].name, expected[i].name);
+        EXPECT_EQ(module->imports[i].addr, expected[i].addr);
+        EXPECT_EQ(module->imports[i].is_data, expected[i].is_data);
+    }
 }
 
 // A compressed section is a u32 size prefix and a zlib stream the system zlib accepts;
@@ -128,19 +192,18 @@
         w.section(i).compress = true;
         w.section(i).level = level;
         std::vector<uint8_t> image = w.build();
-        // In an ELF32 header the section table offset is at byte 32, and each section header is 40
-        // bytes. Within one, flags are at 8, the file offset at 16 and the size at 20.
-        size_t entry = get32(image, 32) + i * 40;
-        EXPECT_TRUE(get32(image, entry + 8) & rpx::shf_compressed);
-        uint32_t offset = get32(image, entry + 16);
-        uint32_t size = get32(image, entry + 20);
-        EXPECT_EQ(get32(image, offset), 4096u);
-        std::vector<uint8_t> out(4096);
-        uLongf out_size = out.size();
-        // The stream starts after the 4-byte prefix, so both pointer and length are adjusted by 4.
-        // out_size goes in as the buffer's capacity and comes back as the number of bytes written.
-        ASSERT_EQ(uncompress(out.data(), &out_size, image.data() + offset + 4, size - 4), Z_OK);
-        EXPECT_EQ(out, content);
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        const StoredSection stored = stored_section(image, i);
+        EXPECT_TRUE(stored.flags & rpx::shf_compressed);
+        EXPECT_EQ(get32(stored.bytes, 0), 4096u);
+        EXPECT_EQ(inflated(stored.bytes, content.size()), content);
+        // The round trip works at any level, so the stored size has to show that level 0 was obeyed:
+        // prefix, contents and framing there, far less than the contents at the others.
+        if (level == 0) {
+            EXPECT_GT(stored.bytes.size(), 4 + content.size());
+        } else {
+            EXPECT_LT(stored.bytes.size(), content.size());
+        }
     }
     RpxWriter w;
     uint16_t i = w.add_progbits(".rodata", 0, content);
@@ -148,16 +211,23 @@
     // One less than the real 4096, so the prefix read back can only come from the stated value.
     w.section(i).stated_size = 4095;
     std::vector<uint8_t> image = w.build();
-    // Read from the inside out: the table offset, then this section's file offset, then the prefix
-    // found there.
-    EXPECT_EQ(get32(image, get32(image, get32(image, 32) + i * 40 + 16)), 4095u);
+    const StoredSection stored = stored_section(image, i);
+    EXPECT_EQ(get32(stored.bytes, 0), 4095u);
+    // Only the prefix is overridden; the stream still holds the whole contents.
+    EXPECT_EQ(inflated(stored.bytes, content.size()), content);
 }
 
 TEST(RpxWriter, TablesCanBeLeftOut) {
     RpxWriter w;
     w.add_progbits(".text", 0x02000000, {0, 0, 0, 0});
+    std::string error;
+    // With both tables the same image loads, so the refusals below come from the missing ones.
+    ASSERT_TRUE(load_rpl(w.build(), &error)) << error;
+    w.set_symbol_table(false);
+    EXPECT_FALSE(load_rpl(w.build(), &error));
+    EXPECT_EQ(error, "no .symtab");
+    w.set_symbol_table(true);
     w.set_string_table(false);
-    std::string error;
     EXPECT_FALSE(load_rpl(w.build(), &error));
     EXPECT_EQ(error, "no .strtab");
     // The string table is still off, so both tables are now absent and the loader is expected to
@@ -182,8 +252,14 @@
     EXPECT_EQ(read, w.build());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // The parent folder does not exist, so this must fail with a reason and not create the folder.
-    EXPECT_FALSE(w.write(dir / "missing" / "title.rpx", &error));
-    EXPECT_FALSE(error.empty());
+    const std::filesystem::path missing = dir / "missing";
+    const std::filesystem::path inside = missing / "title.rpx";
+    EXPECT_FALSE(w.write(inside, &error));
+    // The path is known; the reason after it is the system's own wording, so only its presence counts.
+    const std::string told = "cannot write " + inside.string() + ": ";
+    EXPECT_EQ(error.substr(0, told.size()), told);
+    EXPECT_GT(error.size(), told.size());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The writer and the sample title's build tool that calls it, on a disk that refuses the
